When a Rich Text Format document carries tracked changes, text marked as deleted still comes out in the body text we read, mixed in with the text that replaced it. The result is a document that nobody wrote.

Text under `\deleted` should be left out, including its tabs and paragraph or line breaks, until `\deleted0`, `\plain` or the end of the group. A list label that is already inside a deletion should go too. A deleted automatic note mark should not appear or use up a number, so the notes after it count as if it were gone.

The reader has no notion of a tracked deletion. In `ApplyControlWord`, `\deleted` has no branch of its own, and with a parameter it goes to `ApplyValueWord` like any other format word. `TGroupState` records no deletion either, so `AddByte` and `AddText` treat struck text exactly like live text. For a document such as `{\rtf1\ansi a{\deleted b}c}`, the present code gives "abc", although the author's current text is "ac".

Deletion is character formatting: it is inherited by inner groups, ends with its group, and can be switched off inside it. `TGroupState` is the right home for it, next to the other per-group state. `\deleted` sets the flag unless its parameter is 0, and `\plain` clears it, because that word resets character formatting. The `\deleted` branch has to stand before the general `word.parameter` branch, otherwise `\deleted0` would be taken there and would not switch the deletion off.

The obvious shortcut is to reuse `TDestination::Skipped`, which already drops text. I reject it as the general mechanism because `Enter` is one-way, and `\deleted0` would then have to know which destination to restore. A separate flag keeps where text goes apart from whether it is shown. It also lets me test the flag only for the body and list labels. The font table and the texts around a paragraph number are descriptions rather than body text, so they should still be read even if a writer happens to place them under a deletion.

The checks belong in the two functions that take in text. In `AddByte` the check comes after the switch, just before the code page is worked out. A symbol-font byte in a list label returns earlier, but it goes through `AddText`, which has its own check. In `AddText` the `ListText` and `Body` cases currently repeat the flush and the call to `SettleNoteMark`, so I let both leave the switch, check the flag once, and then choose between `AddListText` and appending to `FText`. For text that is not deleted, the order of those steps stays the same. Keeping the check this low also means that a deleted `\uN` probably still has its fallback characters consumed, since only the output is suppressed; a test should confirm it.

List labels need one more step. `EnterListText` records where a label starts so that a blank one can be filled in later. If a deleted label were recorded as an empty span, a worked-out number could probably be put there. Label groups also tend to contain `\plain`, which would clear the flag and bring the label back. When the group is already deleted, I therefore send the whole label to `Skipped`, where switching the flag off has no effect. A label written outside the deletion stays, because the document does not mark it as deleted.

Note marks do not pass through `AddText`: `AddNoteMark` stores a position, and the number is inserted later. It must therefore return early for a deleted mark. That alone is not enough, because `\ftnalt` sets `FEndnoteMark` whenever `Group().note` is true, and with no mark waiting, that value could carry over to the next note. Setting `note` to `!Group().deleted` at `\footnote` prevents this for a note inside the deletion.

Take `{\rtf1\ansi A{\deleted\chftn{\footnote\ftnalt x}}B\chftn{\footnote y}}`. Footnotes default to decimal and endnotes to lower roman, so today this gives "AiB1". With the deletion respected it gives "AB1". If only the mark were dropped, the leftover endnote flag would turn the result into "ABi", so this input deserves a test of its own.

Other tests should pin down "abc" becoming "ac", text returning after `\deleted0` and after `\plain`, an inner group inheriting the deletion, and a deleted `\par` joining its neighbours without a CR LF. A deleted label containing `\plain` should also be covered. `LoadDocument` reads its text through `ReadRichText`, so opened documents will show the difference, while the function's signature and its handling of malformed input need no change.

@@ -119,7 +119,9 @@
     TDestination destination = TDestination::Body;
     bool starred = false;                        // \*: a destination that may be skipped when not known
     TDestination unstarred = TDestination::Body; // where the text went before the \*
-    bool note = false;                           // in {\*\footnote ...}, a footnote or (with \ftnalt) an endnote
+    bool deleted = false;                        // after \deleted, until \deleted0 or \plain: text not shown
+    bool note = false;                           // in {\*\footnote ...}, a footnote or (with \ftnalt) an endnote,
+                                                 // unless the note is deleted
     bool upr = false;                            // {\upr{ANSI text}{\*\ud{Unicode text}}}: its parts are groups
     bool uprPart = false;                        // one of those parts, skipped unless it is \ud
     TDestination uprText = TDestination::Body;   // where \ud's text goes
@@ -344,6 +346,10 @@
             if (word.parameter.value_or(0) < 0)
                 return false;
             Group().fallbackLength = word.parameter.value_or(1);
+        } else if (word.name == "deleted") {
+            Group().deleted = word.parameter.value_or(1) != 0;
+        } else if (word.name == "plain") {
+            Group().deleted = false;
         } else if (word.parameter) {
             ApplyValueWord(word.name, *word.parameter);
         } else if (word.name == "dbch" || word.name == "loch" || word.name == "hich") {
@@ -352,7 +358,8 @@
             AddNoteMark();
         } else if (word.name == "footnote") {
             Enter(TDestination::Skipped);
-            Group().note = true;
+            // A deleted note has no mark waiting for it, so its \ftnalt must not tell of the next one.
+            Group().note = !Group().deleted;
         } else if (word.name == "ftnalt") {
             FEndnoteMark = FEndnoteMark || Group().note;
         } else if (word.name == "upr") {
@@ -418,8 +425,11 @@
         return true;
     }
 
+    // A deleted label is skipped as a whole, since a \plain inside it would end the deletion.
     void EnterListText()
     {
+        if (Group().deleted)
+            return Enter(TDestination::Skipped);
         if (Group().destination != TDestination::Body)
             return Enter(TDestination::ListText);
         FlushBytes();
@@ -456,9 +466,12 @@
 
     // The automatic number of a note, counted in the body: the note's own copy of it is skipped
     // with the note. Whether it is an endnote shows only in the note that follows the mark, so
-    // the number is written once that note ends, or once any other text comes.
+    // the number is written once that note ends, or once any other text comes. A deleted mark
+    // takes no number.
     void AddNoteMark()
     {
+        if (Group().deleted)
+            return;
         if (Group().destination != TDestination::Body && Group().destination != TDestination::ListText)
             return;
         FlushBytes();
@@ -557,6 +570,8 @@
         case TDestination::Body:
             break;
         }
+        if (Group().deleted)
+            return;
         const int codePage = FFonts.CodePage(Font(), FDocumentCodePage);
         if (codePage != FBytesCodePage)
             FlushBytes();
@@ -576,15 +591,17 @@
         case TDestination::NumberAfter:
             return FNumbering.AddTextAfter(text);
         case TDestination::ListText:
-            FlushBytes();
-            SettleNoteMark();
-            return AddListText(text);
         case TDestination::Body:
-            FlushBytes();
-            SettleNoteMark();
+            break;
+        }
+        if (Group().deleted)
+            return;
+        FlushBytes();
+        SettleNoteMark();
+        if (Group().destination == TDestination::ListText)
+            AddListText(text);
+        else
             FText += text;
-            return;
-        }
     }
 
     // A bullet drawn from a symbol font, by its code there or in the private-use block that
